When the user asks for the website from the update prompts and the system cannot open it, nothing happens on screen. The failure is handed to the background error handling, and the user, who may be held behind the forced-update dialog, is left without a way on. In that case, please show the website's address as a message in the window, above the update dialog, long enough to be read and with a way to copy it. The failure must still be reported as it is now, and a website that opens normally must show no message.

The website callback that placeUpdatePrompts() gives to RootUpdatePromptLayer does one thing: if there is a launcher and the address is valid, it passes launcher->openExternally(website) to fireAndForget with the reason "open website". UrlLauncher documents that openExternally throws UrlLaunchError when nothing could open the address. fireAndForget logs and reports an escaping exception, which serves the maintainers, but nothing in this callback tells the user.

That silence matters here because the callback belongs to the forced-update dialog, whose barrier ignores clicks and which refuses to be closed. If no browser is set up, or the system refuses the address, pressing the website button looks like a dead button, and the user cannot go back to the application to look for another route. The address is known at that moment, so the least the root can do is show it.

The constructor already creates a SnackBarHost beside the page, and it does so before it calls placeUpdatePrompts(). That makes the window's message the natural place for the address. I prefer it to a new overlay, which would have to share the layer with the forced dialog, and to silently filling the clipboard, which would overwrite the user's data without saying so. Changing the dialog itself would reach into other files for something the root can do with what it has.

The failure is only known after the task has been awaited, so the callback needs a small coroutine around openExternally. It catches UrlLaunchError, shows the address and rethrows. The rethrow is important: swallowing the exception would give the user a message but take the failure away from the log and the error reporter. Any other exception passes through the coroutine untouched and reaches fireAndForget as it does today, with the same reason text.

The task may finish late, possibly while the window is being torn down. The launcher and the address are copied by value, as before, and the coroutine takes them by value too, so neither depends on the callback object still existing. For the page I pass a QPointer<QWidget> made from m_page. If the page is deleted before the failure arrives, the pointer is null, no message is attempted, and the exception is still rethrown. This means the page must exist when the prompts are placed, which the constructor guarantees, and the comment on placeUpdatePrompts() should say so.

I start the lookup for the message host from the page, because showSnackBar() finds the host nearest to the widget it is given and the root's own host stands beside the page. The forced dialog lives on the overlay layer, which is another child of the root, and that layer probably raises itself when a route is pushed. I therefore call raise() on the host that showSnackBar() returns, so the message does not end up under the barrier. Whether the copy button accepts a click while the dialog is open still has to be checked, since the overlay layer also filters events.

The usual message duration, kSnackBarDuration, is 4000 ms, which is short for an address that someone may have to type on another device. I use 15000 ms for this message only. The button needs a label in the language in effect, and I do not want to introduce an English-only string. LocaleService installs a Qt translator, so the "&Copy" entry of QLineEdit's menu should already be translated; removing the mnemonic mark turns the untranslated text into "Copy". Both the message and the clipboard get toDisplayString(), so what is copied is exactly what is shown.

Take a valid websiteUrl and a launcher whose openExternally throws UrlLaunchError. Under the present lines the error goes to fireAndForget with "open website" and the window does not change. Under the new lines the same error reaches fireAndForget with the same reason, and the window also shows the address for 15000 ms with a copy button. A second press that fails replaces the message with the same one, because the host shows one message at a time.

Now take an empty websiteUrl. QUrl built from an empty string is not valid, so the present callback does nothing, and the new one keeps the same condition and also does nothing. There is no address to show in that case. When openExternally completes normally, the coroutine simply ends and no message appears.

A test should use a scripted launcher that throws UrlLaunchError, trigger the website callback from the forced dialog, and check that the snack-bar label holds the address, that the action puts the same text on the clipboard, and that the background error reporter still receives "open website". A second case with a launcher that succeeds should find no message. A third should destroy the root while openExternally is still pending and then let it fail, to pin down the QPointer check.

@@ -3,11 +3,18 @@
  * layer over them, and takes all of it down in a fixed order. The constructor makes the state
  * holders from the services, starts their asynchronous parts without waiting for them, and lends
  * the page plain pointers to some of them. The update objects are optional as a group: without a
- * messenger none is made, and the prompts that need them are skipped too. On destruction the
+ * messenger none is made, and the prompts that need them are skipped too. When the website asked
+ * for from a prompt cannot be opened, its address is shown as a message. On destruction the
  * readers of the state holders go first, then the holders are closed.
  */
 #include "app_root.h"
 
+#include <chrono>
+
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +40,47 @@
 using namespace Qt::StringLiterals;
 
 namespace dazz {
+
+namespace {
+
+// Longer than an ordinary message, since the address may have to be typed on another device.
+constexpr std::chrono::milliseconds kWebsiteAddressDuration{15000};
+
+// "Copy" in the language in effect: the menu entry of Qt's own text fields, which the locale
+// service's Qt translator covers, without its mnemonic mark.
+QString copyLabel()
+{
+    QString label = QCoreApplication::translate("QLineEdit", "&Copy");
+    label.remove(u'&');
+    return label;
+}
+
+// Shows the address in the window's message, with a button that copies it.
+void showWebsiteAddress(const QWidget &page, const QUrl &website)
+{
+    const QString address = website.toDisplayString();
+    SnackBarAction copy{copyLabel(),
+                        [address] { QGuiApplication::clipboard()->setText(address); }};
+    SnackBarHost *host = showSnackBar(&page, address, std::move(copy), kWebsiteAddressDuration);
+    // The forced-update dialog may be open on the overlay layer, and the message has to stand
+    // above it.
+    host->raise();
+}
+
+// Opens the website; when the system cannot, shows its address while the page still exists. The
+// error is passed on, so it is logged and reported like any other.
+QCoro::Task<> openWebsite(UrlLauncher *launcher, QUrl website, QPointer<QWidget> page)
+{
+    try {
+        co_await launcher->openExternally(website);
+    } catch (const UrlLaunchError &) {
+        if (page)
+            showWebsiteAddress(*page, website);
+        throw;
+    }
+}
+
+} // namespace
 
 AppRoot::AppRoot(AppRootServices services, QWidget *parent)
     : QWidget(parent)
@@ -84,6 +132,7 @@
     // whole-window overlays (popovers, the update prompts) and the window's messages stand
     // over every page
     auto *rootLayer = new OverlayLayer(this);
+    // also shows the website's address when an update prompt cannot open it
     new SnackBarHost(this);
     placeUpdatePrompts(*rootLayer);
     // Started last, when the page, the overlay layer and the prompts are in place to follow the
@@ -145,19 +194,22 @@
     fireAndForget(m_updatePolicy->start(), u"desktop update policy start"_s);
 }
 
-// Does nothing unless startUpdates() has made both cubits, so it has to run after it.
+// Does nothing unless startUpdates() has made both cubits, so it has to run after it. The page
+// must exist too, as the website callback finds the window's message host from it.
 void AppRoot::placeUpdatePrompts(OverlayLayer &layer)
 {
     if (!m_update || !m_updatePolicy)
         return;
     UrlLauncher *launcher = m_services.urlLauncher;
     const QUrl website(m_services.updates.websiteUrl);
+    // Guarded, because opening the website may fail only after the page is gone.
+    const QPointer<QWidget> page(m_page);
     // The launcher and the address are captured by value; with no launcher or an invalid address
     // the callback does nothing.
     m_updatePromptLayer =
-        std::make_unique<RootUpdatePromptLayer>(layer, *m_update, [launcher, website] {
+        std::make_unique<RootUpdatePromptLayer>(layer, *m_update, [launcher, website, page] {
             if (launcher && website.isValid())
-                fireAndForget(launcher->openExternally(website), u"open website"_s);
+                fireAndForget(openWebsite(launcher, website, page), u"open website"_s);
         });
     // The prompts must be set before the timer fires, as its callback dereferences them. The root
     // is the timer's context object, so the callback is dropped if the root is destroyed first.
